The rules that decide whether a part of a GNSS measurement record is present are written out again in almost every getter, setter and wrapper. The validity word is masked by hand in each member, the three satellite systems repeat the same test and copy, and the "not set" check for dilutions appears in five variants. The wrappers also look up their implementation twice for each dilution. A slip in one copy would go unnoticed. Please restructure this so that each rule is stated in one place. Results, neutral values and public signatures must stay exactly as they are.

The measurement code answers one kind of question again and again: is this part of the record there, and if so, what is it? The answer depends on a bit in m_usValidity, sometimes on a second bit in m_usSystem, and for dilutions on the value NOT_SET. Today each member spells out its own version of that question, so the same rule exists in many copies that only happen to agree.

The satellite getters show it best. GetSecondSystemSatellites and GetThirdSystemSatellites have the same three-part body: test VALID_SYSTEM_SATELLITES together with a system bit, copy two bytes, return true. They differ only in the system bit and in the row of m_aucSystemSatellites. GetFirstSystemSatellites does the same with its test split over two lines. In such code a wrong row next to the right bit is easy to write and hard to notice in review, because the row appears twice in each body.

The dilutions have the same trouble in another form. The three single getters compare with NOT_SET and divide by 10.0, GetPDOP checks two values and GetGDOP checks three, and each combined getter writes out its own sum of squares. The -1.0 result therefore stands in five places, although the rule is one sentence: if any needed value is not set the answer is -1.0, otherwise it is the root of the sum of squares, scaled from tenths.

I want one function for that sentence. DilutionOfTenths takes the stored values as a std::initializer_list, returns -1.0 at the first value equal to NOT_SET, and otherwise accumulates squares in double and takes the root. Each getter then only names the values it needs, which is the one thing that really differs between them. This needs the standard header initializer_list and nothing else.

Sending the single dilutions through a square and a root looks risky at first, so I check it. The stored values are 16-bit, so the largest one that counts as set is 65534. Its square is a whole number far below the range where a double loses integers, and the sum of three such squares is too. The square root of an exact square is exact in IEEE arithmetic, so GetHDOP still divides the very same number by 10.0. The widening to double before the multiplication remains necessary, because 65534 squared does not fit a 32-bit int, and I keep the comment that says so.

As an example, take m_usHDOP at 12, m_usVDOP at 16 and m_usTDOP at NOT_SET. At present GetPDOP computes the root of 144 plus 256, which is 20, and returns 2.0, while GetGDOP returns -1.0 because the time value is missing. With DilutionOfTenths the sum is again 400 and the result 2.0, and GetGDOP meets NOT_SET as its third value and returns -1.0. GetHDOP gives 1.2 both ways.

For the record I put the test of the validity word into HasPart and the update of a bit into MarkPart. Reading a pair goes through ReadPair, which touches its outputs only when the pair is present. ReadSystemPair builds on both: it requires VALID_SYSTEM_SATELLITES and the system bit, then reads the given row. Each system getter is then a single call in which bit and row stand side by side, and the row is written only once.

The first system must stay special. Without per-system counts it falls back to GetTotalSatellites, and the other two do not. I keep that fallback visible in GetFirstSystemSatellites instead of hiding it behind a flag of ReadSystemPair, because it is an exception and its comment belongs next to it. With validity 72 and system word 32, the first getter returns false today: the per-system bit 64 is set, so there is no fallback, and the first system's bit 16 is missing. The new body skips the fallback for the same reason, and ReadSystemPair then finds that bit missing. The second getter returns row 1 in both versions. With validity 8 alone, the first getter still returns the overall pair and the second still returns false.

MarkPart serves the two setters that maintain a bit. SetRtkFormat sets or clears VALID_RTK_FORMAT depending on whether the format is 0, and SetTotalSatellites only ever sets its bit. If validity is 136 and SetRtkFormat receives 0, the present code clears 128 and leaves 8. MarkPart first removes the bit from the word and puts it back only when the part is present, so it also ends at 8, and a non-zero format ends at 136. The remaining bits pass through untouched, which matters because the raw-record reader calls both setters while it fills one record.

The wrappers repeat themselves as well. Each dilution wrapper calls GetImpl once for the null test and again for the value, and GetImpl is a dynamic_cast, so every read pays for two run-time type tests. ReadOrZero receives the pointer once, calls the getter through a member pointer, and otherwise returns the value-initialised result type. That is 0.0f for the vertical height, 0.0 for the dilutions and a zero WeekTimeC for the two times, exactly the neutral values used now. The -1.0 from the implementation passes through unchanged, so the comment on the difference between 0.0 and -1.0 remains true.

The result type of ReadOrZero is named explicitly at each call and not deduced. The time getters of the implementation return a const reference while the wrappers return by value, and a deduced type would have to strip that reference first. Naming the type is shorter and shows the reader which zero to expect. CopyPart covers the wrappers that fill an out object. It keeps the order that matters: both implementations are checked before anything is assigned, and the getter itself then decides whether the bit allows the copy.

I considered other shapes. A macro would fit the wrapper definitions used here, but it would hide types from the compiler's messages, and a template does the same job. A table of parts with bits and offsets would be heavier than the few parts justify. New members on the record class would have to be declared in the header, and nothing outside this code needs them, so functions in unnamed namespaces are enough. They work because the fields they read are public members of the implementation.

Callers should notice nothing except fewer type tests. The formatters that print the satellite pairs and dilutions, and the baseline code that adds the duration to the start time, use the same signatures and get the same values. I deliberately leave GetRefStation alone, since it consults no validity bit and has no presence rule to share.

Tests should pin the places where a shared rule could drift. For the satellites these are validity 8 alone, and validity 72 with each of the three system bits, with different numbers in every row and a check that the outputs stay unchanged on false. For the dilutions they are each value unset in turn, a stored 0, and 65534 as a single value. For the bits, a change of the RTK format to 0 and back with other validity bits set shows that only bit 128 moves.

@@ -9,6 +9,7 @@
 #include "SDI_GPSMeasData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SDI {
 
@@ -29,34 +30,65 @@
 
 // --- dilutions of precision
 
-double GPSDOPsImplC::GetHDOP() const { return m_usHDOP == NOT_SET ? -1.0 : m_usHDOP / 10.0; }
-double GPSDOPsImplC::GetVDOP() const { return m_usVDOP == NOT_SET ? -1.0 : m_usVDOP / 10.0; }
-double GPSDOPsImplC::GetTDOP() const { return m_usTDOP == NOT_SET ? -1.0 : m_usTDOP / 10.0; }
-
-double GPSDOPsImplC::GetPDOP() const {
-    if (m_usHDOP == NOT_SET || m_usVDOP == NOT_SET) return -1.0;
-    // Widened to double before squaring, since 65534 squared does not fit a 32-bit int. Stored
-    // tenths of 12 and 16 give a root of 20, so the result is 2.0.
-    const double h = m_usHDOP, v = m_usVDOP;
-    return std::sqrt(h * h + v * v) / 10.0;
-}
-
-double GPSDOPsImplC::GetGDOP() const {
-    if (m_usHDOP == NOT_SET || m_usVDOP == NOT_SET || m_usTDOP == NOT_SET) return -1.0;
-    const double h = m_usHDOP, v = m_usVDOP, t = m_usTDOP;
-    return std::sqrt(h * h + v * v + t * t) / 10.0;
-}
+namespace {
+// The one rule for all five dilutions: -1.0 as soon as a value is not set, else the root of the
+// sum of squares, scaled from tenths. Stored tenths of 12 and 16 give a root of 20, so 2.0. The
+// squares are whole numbers that a double holds exactly, so a single value comes back as itself.
+double DilutionOfTenths(std::initializer_list<uint16_t> values) {
+    double sum = 0.0;
+    for (const uint16_t tenths : values) {
+        if (tenths == GPSDOPsImplC::NOT_SET) return -1.0;
+        // Widened before squaring, since 65534 squared does not fit a 32-bit int.
+        const double v = tenths;
+        sum += v * v;
+    }
+    return std::sqrt(sum) / 10.0;
+}
+}  // namespace
+
+double GPSDOPsImplC::GetHDOP() const { return DilutionOfTenths({m_usHDOP}); }
+double GPSDOPsImplC::GetVDOP() const { return DilutionOfTenths({m_usVDOP}); }
+double GPSDOPsImplC::GetTDOP() const { return DilutionOfTenths({m_usTDOP}); }
+double GPSDOPsImplC::GetPDOP() const { return DilutionOfTenths({m_usHDOP, m_usVDOP}); }
+double GPSDOPsImplC::GetGDOP() const { return DilutionOfTenths({m_usHDOP, m_usVDOP, m_usTDOP}); }
 
 // --- measurement record
 
+namespace {
+bool HasPart(const GPSMeasDataImplC& data, uint16_t bit) { return (data.m_usValidity & bit) != 0; }
+
+// Brings one validity bit in step with the data it stands for; the other bits stay.
+void MarkPart(GPSMeasDataImplC& data, uint16_t bit, bool present) {
+    const int others = data.m_usValidity & ~bit;
+    data.m_usValidity = static_cast<uint16_t>(present ? others | bit : others);
+}
+
+// Writes the outputs only for a pair that is present.
+bool ReadPair(bool present, const uint8_t (&pair)[2], uint8_t& first, uint8_t& second) {
+    if (!present) return false;
+    first = pair[0];
+    second = pair[1];
+    return true;
+}
+
+// The pair of one system needs both words: the validity word says that per-system counts are
+// there at all, the system word that this row of them is filled.
+bool ReadSystemPair(const GPSMeasDataImplC& data, uint16_t systemBit, int row, uint8_t& first,
+                    uint8_t& second) {
+    const bool present = HasPart(data, GPSMeasDataImplC::VALID_SYSTEM_SATELLITES) &&
+                         (data.m_usSystem & systemBit) != 0;
+    return ReadPair(present, data.m_aucSystemSatellites[row], first, second);
+}
+}  // namespace
+
 bool GPSMeasDataImplC::GetAntennaHeight(GPSAntHeightImplC& out) const {
-    if (!(m_usValidity & VALID_ANTENNA_HEIGHT)) return false;
+    if (!HasPart(*this, VALID_ANTENNA_HEIGHT)) return false;
     out = m_oAntennaHeight;
     return true;
 }
 
 bool GPSMeasDataImplC::GetDOPs(GPSDOPsImplC& out) const {
-    if (!(m_usValidity & VALID_DOPS)) return false;
+    if (!HasPart(*this, VALID_DOPS)) return false;
     out = m_oDOPs;
     return true;
 }
@@ -78,49 +110,34 @@
 }
 
 bool GPSMeasDataImplC::GetTotalSatellites(uint8_t& first, uint8_t& second) const {
-    if (!(m_usValidity & VALID_TOTAL_SATELLITES)) return false;
-    first = m_aucTotalSatellites[0];
-    second = m_aucTotalSatellites[1];
-    return true;
+    return ReadPair(HasPart(*this, VALID_TOTAL_SATELLITES), m_aucTotalSatellites, first, second);
 }
 
 void GPSMeasDataImplC::SetTotalSatellites(uint8_t first, uint8_t second) {
     m_aucTotalSatellites[0] = first;
     m_aucTotalSatellites[1] = second;
-    m_usValidity |= VALID_TOTAL_SATELLITES;
+    MarkPart(*this, VALID_TOTAL_SATELLITES, true);
 }
 
 bool GPSMeasDataImplC::GetFirstSystemSatellites(uint8_t& first, uint8_t& second) const {
     // Only the first system falls back to the overall pair. Validity 8 alone returns the totals;
     // validity 72 with system word 32 returns false, because per-system counts are present but the
     // first pair is not filled.
-    if (!(m_usValidity & VALID_SYSTEM_SATELLITES)) return GetTotalSatellites(first, second);
-    if (!(m_usSystem & SYSTEM_FIRST)) return false;
-    first = m_aucSystemSatellites[0][0];
-    second = m_aucSystemSatellites[0][1];
-    return true;
+    if (!HasPart(*this, VALID_SYSTEM_SATELLITES)) return GetTotalSatellites(first, second);
+    return ReadSystemPair(*this, SYSTEM_FIRST, 0, first, second);
 }
 
 bool GPSMeasDataImplC::GetSecondSystemSatellites(uint8_t& first, uint8_t& second) const {
-    if (!(m_usValidity & VALID_SYSTEM_SATELLITES) || !(m_usSystem & SYSTEM_SECOND)) return false;
-    first = m_aucSystemSatellites[1][0];
-    second = m_aucSystemSatellites[1][1];
-    return true;
+    return ReadSystemPair(*this, SYSTEM_SECOND, 1, first, second);
 }
 
 bool GPSMeasDataImplC::GetThirdSystemSatellites(uint8_t& first, uint8_t& second) const {
-    if (!(m_usValidity & VALID_SYSTEM_SATELLITES) || !(m_usSystem & SYSTEM_THIRD)) return false;
-    first = m_aucSystemSatellites[2][0];
-    second = m_aucSystemSatellites[2][1];
-    return true;
+    return ReadSystemPair(*this, SYSTEM_THIRD, 2, first, second);
 }
 
 void GPSMeasDataImplC::SetRtkFormat(uint32_t format) {
     m_ulRtkFormat = format;
-    if (format != 0)
-        m_usValidity |= VALID_RTK_FORMAT;
-    else
-        m_usValidity &= static_cast<uint16_t>(~VALID_RTK_FORMAT);
+    MarkPart(*this, VALID_RTK_FORMAT, format != 0);
 }
 
 void GPSMeasDataImplC::SetShortValues(const uint16_t* values, uint8_t count) {
@@ -164,43 +181,51 @@
 SDI_VALUE_WRAPPER_DEFINE(GPSMeasDataC, GPSMeasDataImplC)
 SDI_VALUE_WRAPPER_DEFINE(GPSRefStationDataC, GPSRefStationDataImplC)
 
+namespace {
+// The zero of the result type stands in for an implementation of another class. The pointer is
+// handed over once, so the type test in GetImpl runs once per call.
+template <typename ResultT, typename ImplT, typename GetterT>
+ResultT ReadOrZero(const ImplT* impl, GetterT getter) {
+    return impl ? (impl->*getter)() : ResultT{};
+}
+
+// The value is assigned into the implementation that out already holds, so both sides must be
+// of the right class before anything is copied.
+template <typename WrapperT, typename PartT>
+bool CopyPart(const GPSMeasDataImplC* self, bool (GPSMeasDataImplC::*getter)(PartT&) const,
+              WrapperT& out) {
+    PartT* target = out.GetImpl();
+    if (!self || !target) return false;
+    return (self->*getter)(*target);
+}
+}  // namespace
+
 float GPSAntHeightC::GetVerticalHeight() const {
-    const GPSAntHeightImplC* p = GetImpl();
-    return p ? p->GetVerticalHeight() : 0.0f;
+    return ReadOrZero<float>(GetImpl(), &GPSAntHeightImplC::GetVerticalHeight);
 }
 
 // A result of 0.0 here can mean an implementation of another class, while -1.0 is passed through
 // from the implementation when a needed value is not set.
-double GPSDOPsC::GetGDOP() const { return GetImpl() ? GetImpl()->GetGDOP() : 0.0; }
-double GPSDOPsC::GetPDOP() const { return GetImpl() ? GetImpl()->GetPDOP() : 0.0; }
-double GPSDOPsC::GetHDOP() const { return GetImpl() ? GetImpl()->GetHDOP() : 0.0; }
-double GPSDOPsC::GetVDOP() const { return GetImpl() ? GetImpl()->GetVDOP() : 0.0; }
-double GPSDOPsC::GetTDOP() const { return GetImpl() ? GetImpl()->GetTDOP() : 0.0; }
+double GPSDOPsC::GetGDOP() const { return ReadOrZero<double>(GetImpl(), &GPSDOPsImplC::GetGDOP); }
+double GPSDOPsC::GetPDOP() const { return ReadOrZero<double>(GetImpl(), &GPSDOPsImplC::GetPDOP); }
+double GPSDOPsC::GetHDOP() const { return ReadOrZero<double>(GetImpl(), &GPSDOPsImplC::GetHDOP); }
+double GPSDOPsC::GetVDOP() const { return ReadOrZero<double>(GetImpl(), &GPSDOPsImplC::GetVDOP); }
+double GPSDOPsC::GetTDOP() const { return ReadOrZero<double>(GetImpl(), &GPSDOPsImplC::GetTDOP); }
 
 bool GPSMeasDataC::GetAntennaHeight(GPSAntHeightC& out) const {
-    const GPSMeasDataImplC* self = GetImpl();
-    // The value is assigned into the implementation that out already holds, so both sides must be
-    // of the right class before anything is copied.
-    GPSAntHeightImplC* target = out.GetImpl();
-    if (!self || !target) return false;
-    return self->GetAntennaHeight(*target);
+    return CopyPart(GetImpl(), &GPSMeasDataImplC::GetAntennaHeight, out);
 }
 
 bool GPSMeasDataC::GetDOPs(GPSDOPsC& out) const {
-    const GPSMeasDataImplC* self = GetImpl();
-    GPSDOPsImplC* target = out.GetImpl();
-    if (!self || !target) return false;
-    return self->GetDOPs(*target);
+    return CopyPart(GetImpl(), &GPSMeasDataImplC::GetDOPs, out);
 }
 
 BSS::TIM::WeekTimeC GPSMeasDataC::GetStartTime() const {
-    const GPSMeasDataImplC* self = GetImpl();
-    return self ? self->GetStartTime() : BSS::TIM::WeekTimeC{};
+    return ReadOrZero<BSS::TIM::WeekTimeC>(GetImpl(), &GPSMeasDataImplC::GetStartTime);
 }
 
 BSS::TIM::WeekTimeC GPSMeasDataC::GetDuration() const {
-    const GPSMeasDataImplC* self = GetImpl();
-    return self ? self->GetDuration() : BSS::TIM::WeekTimeC{};
+    return ReadOrZero<BSS::TIM::WeekTimeC>(GetImpl(), &GPSMeasDataImplC::GetDuration);
 }
 
 }  // namespace SDI
